The launch tests only exercise the web opener with a fake xdg-open or with no launcher, so the documented fallback to the program named by $BROWSER goes untested. Cover it: without xdg-open, a web address goes to that program, its success is silent, and its failure gives one notice and one call of the click's failure handler. When xdg-open is present, the web address goes to xdg-open alone, even if xdg-open then fails. Mail and file addresses must still fail at once without xdg-open, and never reach the browser. The existing cases keep their expectations.

The contract of Lanzador::abrir has two launchers. It tries xdg-open and, when that cannot be started, the program that $BROWSER names. AbridorFalso models only the first one. Its constructor takes an exit code and a flag that says whether xdg-open is installed, and its base class ProgramasFalsos unsets $BROWSER for as long as the object lives. The second launcher is therefore always absent while these tests run.

The gap shows in the rows of sinNavegadorSeAvisa_data. They cover a missing xdg-open, one that ends with exit code 3 and one that ends with 0. If the $BROWSER branch disappeared, passed the address wrongly or forgot to report a failure, all three rows would still pass. On a desktop without xdg-open that branch is the only way to a browser, and the web sign-in depends on a browser, so it deserves checks of its own.

The same limit applies to siFallaDeCadaDireccion, which follows the handler of a single click. It computes the expected start as plain instalado, and the expected notice as web && (salida != 0 || !instalado). Both formulas are right only while $BROWSER is unset. The mail and file openers also have a complementary promise there, which is to use xdg-open alone. That promise cannot be tested unless a browser is available and left unused.

The first decision is how to tell the two programs apart. The smallest step would be to install a second script beside xdg-open through the existing list of programs. However, ProgramasFalsos gives all its scripts one exit code and one record file, so a recorded address would not say who received it. A row with both programs present could then not prove that xdg-open goes first, nor could one program fail while the other succeeds.

I therefore give the browser its own ProgramasFalsos, in a small struct named NavegadorFalso. It has its own temporary folder, its own record and its own exit code. A negative exit code means that there is no browser, which lets one integer column describe both its presence and its result. Its programa() function returns the full path of the script, or an empty string when no script was written.

The full path matters because each ProgramasFalsos replaces PATH with its own folder. The browser object has to be declared before the AbridorFalso, so that the latter's PATH is the one in force. The browser's folder is then no longer on PATH, and the script can be found only through the value of $BROWSER. This also makes the check stricter, since no search by name can reach the script by accident.

AbridorFalso takes that value as a third parameter, which is empty by default, so its existing uses keep compiling and still run with $BROWSER unset. It sets the variable in its constructor body, after the base class has cleared it. It also needs a destructor, because ProgramasFalsos restores $BROWSER only when it held something before. Without the destructor, on a machine with no $BROWSER, a path into a deleted folder would leak into later tests.

Destruction runs in the right order without further care. The AbridorFalso goes first, removes its $BROWSER and puts back the PATH it found, which is the browser's folder. The browser object goes next and restores the PATH and the $BROWSER that the test process had at the start.

In sinNavegadorSeAvisa I add the browser's exit code as a column and set it to -1 in the three existing rows, whose other values stay as they are. Take the input with instalado false and salida 0. Today it can only mean that the call returns false and one notice follows. With navegador 0 the new row expects true and no notice, and with navegador 3 it expects true and one notice once the browser ends.

Two more rows have both programs present. In one, xdg-open ends with 0 while the browser would end with 3, and no notice is expected. In the other, xdg-open ends with 3 while the browser would succeed, and one notice is still expected. The second follows from the contract, which says that a launcher that starts and ends in failure emits noAbrio(). The fallback is for an xdg-open that cannot be started, and not for one that found nothing to open with.

Counting notices alone would not settle who ran, so the test also compares both records after the final pause. The xdg-open record must be empty exactly when instalado is false, and the browser's record must be empty unless xdg-open is missing and a browser exists. I place these checks before the comparison of noAbrio, because the comment above it speaks of a second notice failing the last comparison, and that should stay true.

For siFallaDeCadaDireccion I add two outcomes per address, both without xdg-open: a browser that opens and a browser that fails. That raises the table from twelve rows to eighteen. For the https address with a browser that opens, the call returns true, the handler runs 0 times and noAbrio stays at 0. For mailto and file the same setup returns false and the handler runs once, because neither may use $BROWSER.

The body has to follow these cases. The expected start becomes instalado or enNavegador, where enNavegador requires a web address, no xdg-open and a browser. The expected notice depends on the exit code of whichever launcher a web address gets, so a missing one, marked -1, still counts as a failure. For the old rows this gives the same results as before: with -1 and no xdg-open the https address still expects 1 notice, and with exit code 3 from xdg-open it expects 1 as well.

I leave out a $BROWSER that names a program that does not exist. The contract says that abrir returns false when neither launcher can be started, but whether that is decided before or after the attempt still has to be checked in the opener itself. The new rows need no new waiting scheme: starts and failures are polled with the same 30000 ms limit, and the 200 ms pause still catches a late or repeated call. The comment at the top of the tests mentions only a fake xdg-open, so it should name $BROWSER too.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -31,8 +32,8 @@
 
 // Follows a launch from its argument list to what the user sees, in tables and a few longer
 // scenarios. The first tests parse arguments and choose the address to pass to a running instance;
-// the next start browser, mail and file openers against a fake xdg-open and watch the Lanzador
-// singleton's noAbrio signal. Others drive a real socket, window and waiting web sign-in, or open
+// the next start browser, mail and file openers against a fake xdg-open or $BROWSER and watch the
+// Lanzador's noAbrio signal. Others drive a real socket, window and waiting web sign-in, or open
 // targets on a demo store and inspect its section and routes. Processes and sockets answer through
 // the event loop, so results are polled with QTRY macros, and a short extra wait precedes checks
 // that nothing more happened.
@@ -57,13 +58,34 @@
     return a;
 }
 
+// A stand-in for the browser that $BROWSER names. It has a folder and a record of its own, so
+// what it was given is told apart from what xdg-open was given. Declare it before the
+// AbridorFalso, whose PATH and $BROWSER must be the ones in force.
+struct NavegadorFalso : ProgramasFalsos {
+    // "salida" is its exit code; a negative one means that there is no such browser.
+    explicit NavegadorFalso(int salida)
+        : ProgramasFalsos(salida < 0 ? QStringList() : QStringList{QStringLiteral("navegador")},
+                          salida) {}
+    // The value for $BROWSER: a full path, as the folder is not on the AbridorFalso's PATH;
+    // empty when there is no browser.
+    QString programa() const {
+        const QString ruta = QFileInfo(registro()).path() + QStringLiteral("/navegador");
+        return QFile::exists(ruta) ? ruta : QString();
+    }
+};
+
 // A stand-in xdg-open, alone on PATH while it lives (see ProgramasFalsos).
 struct AbridorFalso : ProgramasFalsos {
     // With "instalado" false the list of programs is empty, so the search for xdg-open fails;
     // "salida" is the exit code with which a test makes the launcher succeed (0) or fail (3).
-    explicit AbridorFalso(int salida = 0, bool instalado = true)
+    // "navegador" is what $BROWSER holds meanwhile; empty leaves it unset.
+    explicit AbridorFalso(int salida = 0, bool instalado = true, const QString& navegador = {})
         : ProgramasFalsos(instalado ? QStringList{QStringLiteral("xdg-open")} : QStringList(),
-                          salida) {}
+                          salida) {
+        if (!navegador.isEmpty()) qputenv("BROWSER", navegador.toUtf8());
+    }
+    // ProgramasFalsos puts back only a $BROWSER that was set before, so this one is removed here.
+    ~AbridorFalso() { qunsetenv("BROWSER"); }
 };
 
 // Hands the address over as a later launch does: from the other side of the socket, blocking
@@ -277,33 +299,48 @@
     // Without a browser to open the user hears it: at once when no launcher exists, once the
     // launcher ends when it fails.
     void sinNavegadorSeAvisa_data() {
-        // The two failures differ in what the caller sees: without xdg-open the call returns
-        // false, while with exit code 3 it returns true and the notice comes later. Each gives
-        // exactly one notice.
+        // The two failures differ in what the caller sees: with no launcher at all the call
+        // returns false, while with exit code 3 it returns true and the notice comes later. Each
+        // gives exactly one notice.
         QTest::addColumn<bool>("instalado");
         QTest::addColumn<int>("salida");
+        // The exit code of the program that $BROWSER names (-1: $BROWSER is unset).
+        QTest::addColumn<int>("navegador");
         QTest::addColumn<bool>("empieza");
         QTest::addColumn<int>("avisos");
-        QTest::newRow("sin xdg-open") << false << 0 << false << 1;
-        QTest::newRow("xdg-open sin navegador") << true << 3 << true << 1;
-        QTest::newRow("xdg-open que abre") << true << 0 << true << 0;
+        QTest::newRow("sin xdg-open") << false << 0 << -1 << false << 1;
+        QTest::newRow("xdg-open sin navegador") << true << 3 << -1 << true << 1;
+        QTest::newRow("xdg-open que abre") << true << 0 << -1 << true << 0;
+        QTest::newRow("sin xdg-open, BROWSER que abre") << false << 0 << 0 << true << 0;
+        QTest::newRow("sin xdg-open, BROWSER que falla") << false << 0 << 3 << true << 1;
+        // With both there, xdg-open alone decides: the browser's own result, the opposite one in
+        // these two rows, must not show.
+        QTest::newRow("xdg-open que abre, antes que BROWSER") << true << 0 << 3 << true << 0;
+        QTest::newRow("xdg-open que falla no pasa a BROWSER") << true << 3 << 0 << true << 1;
     }
     void sinNavegadorSeAvisa() {
         QFETCH(bool, instalado);
         QFETCH(int, salida);
+        QFETCH(int, navegador);
         QFETCH(bool, empieza);
         QFETCH(int, avisos);
-        AbridorFalso abridor(salida, instalado);
+        const NavegadorFalso propio(navegador);
+        AbridorFalso abridor(salida, instalado, propio.programa());
         QSignalSpy noAbrio(&Lanzador::instancia(), &Lanzador::noAbrio);
         const QUrl direccion("https://127.0.0.1:54321/auth/v1/authorize?code_challenge=secreto");
         QCOMPARE(abrirEnNavegador(direccion), empieza);
         // One argument in total: the query travels inside the address and is not split off.
+        const bool enNavegador = !instalado && navegador >= 0;
         if (instalado) QTRY_COMPARE_WITH_TIMEOUT(abridor.argumentos().size(), 1, 30000);
+        if (enNavegador) QTRY_COMPARE_WITH_TIMEOUT(propio.argumentos().size(), 1, 30000);
         // The launcher's end is an event of its own: wait for it rather than a fixed time.
         if (avisos > 0) QTRY_COMPARE_WITH_TIMEOUT(noAbrio.size(), avisos, 30000);
         // The wait above ends at the first notice. This pause lets a second one arrive, which
         // would make the count 2 and fail the last comparison.
         QTest::qWait(200);
+        // At most one of the two programs got the address: xdg-open whenever it is there.
+        QCOMPARE(abridor.argumentos().isEmpty(), !instalado);
+        QCOMPARE(propio.argumentos().isEmpty(), !enNavegador);
         QCOMPARE(noAbrio.size(), avisos);
     }
 
@@ -315,18 +352,27 @@
         QTest::addColumn<int>("salida");
         QTest::addColumn<bool>("quitarContexto");
         QTest::addColumn<int>("fallos");
+        // The exit code of the program that $BROWSER names (-1: $BROWSER is unset).
+        QTest::addColumn<int>("navegador");
         const QStringList direcciones{"https://velkaro.app/x", "mailto:?body=x",
                                       "file:///tmp/hoja.pdf"};
-        // Three addresses by four outcomes make twelve rows, named after the scheme, for example
+        // Three addresses by six outcomes make eighteen rows, named after the scheme, for example
         // "mailto que falla".
         for (const QString& d : direcciones) {
             const QByteArray que = QUrl(d).scheme().toUtf8();
-            QTest::addRow("%s sin xdg-open", que.data()) << d << false << 0 << false << 1;
-            QTest::addRow("%s que falla", que.data()) << d << true << 3 << false << 1;
-            QTest::addRow("%s que abre", que.data()) << d << true << 0 << false << 0;
+            QTest::addRow("%s sin xdg-open", que.data()) << d << false << 0 << false << 1 << -1;
+            QTest::addRow("%s que falla", que.data()) << d << true << 3 << false << 1 << -1;
+            QTest::addRow("%s que abre", que.data()) << d << true << 0 << false << 0 << -1;
             // The launcher fails here as in the row "que falla", yet no call is expected, because
             // the context object is destroyed first.
-            QTest::addRow("%s que falla sin contexto", que.data()) << d << true << 3 << true << 0;
+            QTest::addRow("%s que falla sin contexto", que.data())
+                << d << true << 3 << true << 0 << -1;
+            // $BROWSER takes the place of xdg-open for web addresses only: mail and files fail
+            // at once although a browser is there.
+            QTest::addRow("%s sin xdg-open, BROWSER que abre", que.data())
+                << d << false << 0 << false << (que == "https" ? 0 : 1) << 0;
+            QTest::addRow("%s sin xdg-open, BROWSER que falla", que.data())
+                << d << false << 0 << false << 1 << 3;
         }
     }
     void siFallaDeCadaDireccion() {
@@ -335,7 +381,9 @@
         QFETCH(int, salida);
         QFETCH(bool, quitarContexto);
         QFETCH(int, fallos);
-        AbridorFalso abridor(salida, instalado);
+        QFETCH(int, navegador);
+        const NavegadorFalso propio(navegador);
+        AbridorFalso abridor(salida, instalado, propio.programa());
         auto contexto = std::make_unique<QObject>();
         QSignalSpy noAbrio(&Lanzador::instancia(), &Lanzador::noAbrio);
         // Counts calls instead of noting that one happened, so a handler that runs twice fails the
@@ -350,14 +398,17 @@
                             : url.scheme() == QLatin1String("mailto")
                                 ? Lanzador::abrirCorreo(url, contexto.get(), siFalla)
                                 : Lanzador::abrirArchivo(url, contexto.get(), siFalla);
-        // A launcher that will fail still counts as started, so this follows "instalado" and not
-        // the exit code.
-        QCOMPARE(empezo, instalado);
+        // A launcher that will fail still counts as started, so this follows which launcher there
+        // is and not its exit code.
+        const bool enNavegador = web && !instalado && navegador >= 0;
+        QCOMPARE(empezo, instalado || enNavegador);
         // Done before this function goes back to the event loop, so the launcher's end has not
         // been handled yet when the context disappears.
         if (quitarContexto) contexto.reset();
         if (instalado)
             QTRY_COMPARE_WITH_TIMEOUT(abridor.argumentos(), QStringList{direccion}, 30000);
+        if (enNavegador)
+            QTRY_COMPARE_WITH_TIMEOUT(propio.argumentos(), QStringList{direccion}, 30000);
         if (fallos > 0) QTRY_COMPARE_WITH_TIMEOUT(vistos, fallos, 30000);
         // Waits for the launcher to end: its end is what a late failure would follow.
         if (instalado && web && salida != 0) QTRY_COMPARE_WITH_TIMEOUT(noAbrio.size(), 1, 30000);
@@ -366,7 +417,10 @@
         QTest::qWait(200);
         QCOMPARE(vistos, fallos);
         // The browser's failures are still heard by whoever waits on one; the others' never.
-        QCOMPARE(noAbrio.size(), web && (salida != 0 || !instalado) ? 1 : 0);
+        const bool avisa = web && (instalado ? salida != 0 : navegador != 0);
+        QCOMPARE(noAbrio.size(), avisa ? 1 : 0);
+        // Mail and files never end up in the browser, nor does what xdg-open already took.
+        QCOMPARE(propio.argumentos().isEmpty(), !enNavegador);
     }
 
     // Each opener takes only its own kind of address: any other fails at once, unlaunched.
